When no application object exists, system colours that describe a state come out the same as their normal counterparts. Grey (disabled) text, -18, resolves to the same black as window text, -9. The inactive caption and its text, -4 and -20, match the active caption and its text, -3 and -10. Anything drawn in that situation loses the difference between enabled and disabled, or between active and inactive. Make these three colours visibly distinct from their normal counterparts there. The light grey button face must keep its value, and colours taken from a running application's palette must not change.

SystemPalette returns the application's palette when qGuiApp is set, and otherwise returns QPalette(QColor(0xF0, 0xF0, 0xF0)). The second branch is where the states get lost. The QPalette constructor that takes a single button colour derives the other roles from it, but it writes the same result into the Active, Inactive and Disabled groups. A system colour that differs from another only by its group therefore gets the same value as its counterpart.

The example values show this clearly. Without an application, window text -9 is Text in the Active group, and grey text -18 is Text in the Disabled group. Both currently resolve to 0xFF000000. The active caption -3 and the inactive caption -4 both use Highlight, which Qt sets to dark blue in every group, so both give 0xFF000080. The caption texts -10 and -20 both use HighlightedText and both come out white. The mapping from numbers to roles is sound; the palette behind it simply has nothing different to offer.

I therefore want to correct the palette and leave the lookup alone. Special cases for -4, -18 and -20 in ResolveColor would also work, but they would put a second set of rules next to the table, and they would have to check for an application again. If the fallback palette holds distinct colours in its Inactive and Disabled groups, the existing group and role pairs select them without further help. SystemPalette keeps its single decision, and the fallback moves into a function of its own, FallbackPalette.

I prefer to derive the new colours from the ones the constructor already supplies, because a separate list of literals could drift away from the button face. A small Blend helper moves each channel a given percentage of the way from one colour to another. Grey text is Text faded halfway to the face: each channel goes from 0 to 120, so -18 becomes 0xFF787878. The inactive caption is Highlight faded halfway to the face. Its red and green become 120 and its blue goes from 128 to 184, so -4 becomes 0xFF7878B8.

The inactive caption text needs a different target. It starts white and the face is almost white, so fading it towards the face would hardly change it. I fade it a quarter of the way towards the inactive caption it is drawn on, which gives 0xFFDEDEEE for -20. That is visibly dimmer than white but still clearly lighter than its background. The order of the calls matters here, because the inactive caption has to be computed before its text.

The blend uses integers, and the division truncates towards zero. With a percentage between 0 and 100, a channel therefore never leaves the range between its two ends, and no clamping is needed. I leave the inactive border alone: it uses Button, and giving it the same face as the active border is a reasonable choice for a plain light scheme. The Active group is not written at all, so the button face stays 0xFFF0F0F0 and window text stays black. That matters because the program fills images with kButtonFaceColor and compares board pixels against it.

When an application exists, SystemPalette still returns QGuiApplication::palette() untouched. If a desktop theme chooses the same colour for two states, that is the theme's decision and I do not override it. The fallback is still built on each call, as it is today, now with three blends and three setColor calls on top. I accept that cost because it arises only without an application, and a stored palette would add static lifetime questions for little benefit.

A test for this has to run in a process that has no QGuiApplication. It should pin down that -18 differs from -9, -4 from -3 and -20 from -10, preferably with the exact values above. It should also check that -16 is still 0xFFF0F0F0 and -9 still 0xFF000000. With an application present, a second test can compare -4, -18 and -20 with the matching group and role of QGuiApplication::palette(), which shows that the fading stays confined to the fallback.

@@ -1,5 +1,6 @@
 #include "platform/Color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -8,7 +9,9 @@
 
 namespace {
 
-/// The palette role standing for a system colour: group and role.
+/// The palette role standing for a system colour: group and role. The group is the state the
+/// colour shows: Active, Inactive for a window in the background, Disabled for an item that
+/// cannot be used.
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -17,7 +20,9 @@
 /// System colour -(n + 1) for the classic system colour index n (0 scroll bar, 1 desktop,
 /// 2 active caption, ... 15 button face, ... 26 hot-tracked link), in the palette's terms:
 /// the window's client area is Base and its text Text, buttons and dialog faces are Button,
-/// the 3-D edges Light, Midlight, Dark and Shadow.
+/// the 3-D edges Light, Midlight, Dark and Shadow. The inactive caption, its text and grey
+/// text share their role with an active colour and differ from it by group alone, so the
+/// palette must hold distinct colours there (see FallbackPalette).
 constexpr std::array<SystemRole, 27> kSystemRoles = {{
     {QPalette::Active, QPalette::Midlight},           // -1 scroll bar
     {QPalette::Active, QPalette::Dark},               // -2 desktop background
@@ -48,11 +53,46 @@
     {QPalette::Active, QPalette::Link},               // -27 hot-tracked item
 }};
 
-/// The palette system colours come from: the application's, or without an application one
-/// built around the light grey button face.
+/// How far, in percent, the fallback palette fades the colours of disabled items and
+/// inactive windows.
+constexpr int kGreyTextFade = 50;
+constexpr int kInactiveCaptionFade = 50;
+constexpr int kInactiveCaptionTextFade = 25;
+
+/// The colour lying `percent` (0 to 100) of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+/// The palette used without an application, built around the light grey button face. QPalette
+/// derives the roles from that one colour but gives every group the same result, so the
+/// states that system colours tell apart are faded here from their active counterparts.
+QPalette FallbackPalette() {
+    const QColor face(0xF0, 0xF0, 0xF0);
+    QPalette palette(face);
+
+    // Grey text (-18) is window text (-9) faded towards the face.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Blend(text, face, kGreyTextFade));
+
+    // The inactive caption (-4) is the active one (-3) faded towards the face.
+    const QColor caption = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor inactiveCaption = Blend(caption, face, kInactiveCaptionFade);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveCaption);
+
+    // Its text (-20) is nearly as light as the face, so it fades towards the caption behind it.
+    const QColor captionText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     Blend(captionText, inactiveCaption, kInactiveCaptionTextFade));
+    return palette;
+}
+
+/// The palette system colours come from: the application's, or the fallback without one.
 QPalette SystemPalette() {
     if (qGuiApp != nullptr) return QGuiApplication::palette();
-    return QPalette(QColor(0xF0, 0xF0, 0xF0));
+    return FallbackPalette();
 }
 
 }  // namespace
